The grouped marker list is close to unusable with a screen reader. A row has no accessible name, its selection is visible only as a coloured outline, and neither jumping to its marker nor deleting it is offered as an accessible action. The section header button has no name, and the two symbols in the empty-list hint are silent. The rows, section headers, table and hint should describe themselves to assistive technology. A row should report whether it is the selected bar, and should offer press and "Delete" actions. Appearance and pointer behaviour must stay as they are.

The list conveys nearly everything by painting. `MarkerRowCell::show` works out an outline colour, stores it in `outline_` and mirrors it in the `outlineColor` property, but nothing on the cell says in words which marker it holds. Qt therefore reports a marker row as a generic widget without a name. The selected bar differs from its neighbours only by a coloured stroke, which a screen reader cannot notice. That is the main gap, because the rows are the reason this list exists.

The section header has the same problem in a different form. `viewForHeaderInSection` creates a `QPushButton` with no text and lays a `SectionTitleView` and a `SectionTitleAndBarCountView` inside it. Qt derives a push button's accessible name from its text, so this one is announced as a button and nothing more. The title capsule is a plain widget that paints its own text, so it does not supply the missing name either. I set the name and the description explicitly on the button, since that is the element a user activates.

The hint is a smaller case. `addLine` builds each line from a text label, a pixmap label and another text label. The pixmap label carries no text, so the line about the user guide is read as "Tap" and "for user guide", with the important word missing. Giving the icon an accessible name repairs that sentence. The hint widget as a whole also gets a name and a description with both sentences, so that it can be understood without visiting each label.

For the wording I rely on `markertext`, which already works out the row and header texts without widgets. A bar's name starts with `selectedBarText`, because `barText` ends in a colon that only makes sense on screen. Time signature, label and detail text follow, and the start stamp comes last for every kind of row. Some of these texts carry a leading space for layout, so the helper trims each one and skips any that end up empty. That keeps stray commas out of the result.

Take a bar numbered 5 in 3/4 with the label "Riff", starting at 1:05, as the fifth of twelve rows. At present its cell has an empty accessible name and an empty description. With the new code the name is "Bar 5, 3/4, Riff, 1:05" and the description is "5 of 12". A bar without a number gives an empty `selectedBarText`, so its name starts with plain "Bar" instead of opening with the time signature.

For a header, take a section called "Verse" with eight bars in 4/4 at 120 BPM. The button is silent now. It will have the name "Verse" and the description "8 Bars, 4/4, 120 BPM". I always ask `sectionTitleAndBarCountTexts` for the detailed mode, even if the visible header leaves the tempo out. The count view follows mode changes by itself, whereas a description set once would go stale if it depended on the mode. A section without a header marker falls back to `kSectionFallback` and gets an empty description.

A name alone does not carry selection or actions. I considered appending the word "selected" to the name, but screen readers have their own way of presenting state, and a word in the name would be repeated at every visit. Instead I subclass `QAccessibleWidget`, give the row the `ListItem` role and set the `selectable` and `selected` flags. `selected` follows the validity of `outline_`, so what is spoken and what is painted come from the same value.

The interface is provided by a factory passed to `QAccessible::installFactory`. `MarkerRowCell` has no meta-object of its own, so matching on the class name would catch other table cells too. The factory uses `dynamic_cast` and returns null for any other object, which leaves Qt's usual interfaces in place. Qt ignores a factory that is already installed, so constructing several lists is harmless. The accessor in the interface also uses `dynamic_cast`, so a query that arrives while a cell is being destroyed gets null and not a half-destroyed object.

Pressing a row should do what a tap does, so the press action calls `tapMarker` with the same two false arguments as `didSelectRowAtIndexPath`. The second action uses `Rules::kDelete` as its name, because a sideways drag is not something a screen reader user can easily perform. It looks the row up again by marker id when it runs and then calls `deleteRows`. A captured index path could point at another marker if the list had been rebuilt in the meantime, and a marker that is already gone simply yields no path.

There is a lifetime trap in running these actions. Deleting a marker makes the model announce changes, and a rebuild can recycle the very cell whose action is running. `clearContent` resets `actions_`, which would destroy the `std::function` during its own call. For that reason `doAction` copies the function into a local variable first and does not touch the cell afterwards. The same reset means that a cell waiting for reuse keeps no name, position or action of the marker it showed before.

Assistive technology also has to learn when the selection moves. I route both assignments of `outline_` through one `setOutline` function, which sends a `QAccessibleStateChangeEvent` when the outline appears or disappears. A change from one valid colour to another sends nothing, since the selection has not changed. I decided against speaking each newly selected bar aloud. The selection probably moves with playback, and a voice talking over every bar would spoil the listening this screen is for.

The table holds cells only for the rows in sight, so a reader cannot work out the length of the list by counting children. That is why each row describes its position in its section, and why `refresh` puts the total number of bars on the table through `barCountText`. Loops and flags are left out of that total by checking `markerRowKind`. The description is written only when its text differs, because refreshes are frequent and an unchanged text deserves no notification.

The position text cannot become outdated between reloads. The list reloads row by row only when section numbers, row counts and ids all match, and in that case no row has moved. Any other difference reloads the whole table and creates every position again. A changed label reaches the name in the same way, because the changed row is reloaded and goes through `show`. No additional bookkeeping is needed in the list for either of them.

Tests can query the interface of a visible cell through `QAccessible::queryAccessibleInterface`. They should pin down the `ListItem` role, the name, the position, and that exactly the selected bar's row reports `selected`. Running the press action should have the effect of a tap on the row, and running "Delete" should remove that marker and no other. A header button should have a name and a description, and both hint symbols should have names. Painting, heights and the `outlineColor` property keep their present values, so existing checks on them should still hold.

@@ -5,10 +5,14 @@
  * only the changed rows; otherwise it reloads the whole table. As the table's data source and
  * delegate, the list builds cells, headers and heights from sections_, sends taps to tapMarker and
  * sends swipe deletions to GroupedBarListModel. An auto-scroll request from the model is stored
- * and carried out at the end of the next refresh.
+ * and carried out at the end of the next refresh. For assistive technology the rows, the section
+ * headers, the table and the hint carry spoken names, and a row is a list item that tells whether
+ * it is the selected bar and can be pressed or deleted.
  */
 #include "transcribe/screen/views/GroupedBarList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,6 +37,81 @@
 
 using Rules = GroupedBarListModel;
 
+// Words for what the screen shows without any: symbols, painted texts and the table itself.
+constexpr const char* kSpokenHelpSymbol = "the help button";
+constexpr const char* kSpokenAddSymbol = "the add button";
+constexpr const char* kSpokenTable = "Markers";
+constexpr const char* kSpokenBar = "Bar";
+constexpr const char* kSpokenFlag = "Flag";
+
+// Adds one text to a spoken phrase. Some texts carry the space that sets them apart on screen
+// (" 3/4"), so each is trimmed, and a text with nothing left is skipped.
+void appendSpoken(QStringList& phrase, const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (!trimmed.isEmpty()) phrase << trimmed;
+}
+
+void appendSpoken(QStringList& phrase, const std::optional<std::string>& text) {
+    if (text) appendSpoken(phrase, *text);
+}
+
+// The commas make a screen reader pause between the texts.
+QString joinSpoken(const QStringList& phrase) { return phrase.join(QStringLiteral(", ")); }
+
+// A row's name, such as "Bar 5, 3/4, Riff, 1:05". Every kind of row ends with its start time.
+QString spokenRow(const Marker& marker) {
+    QStringList phrase;
+    switch (markerRowKind(marker)) {
+        case MarkerRowKind::bar: {
+            // Not barText: its colon belongs to the column on screen.
+            const std::string bar = markertext::selectedBarText(marker);
+            appendSpoken(phrase, bar.empty() ? std::string(kSpokenBar) : bar);
+            appendSpoken(phrase, markertext::barTimeSignatureText(marker));
+            appendSpoken(phrase, markertext::shownText(marker.label));
+            appendSpoken(phrase, markertext::shownText(marker.detailText));
+            break;
+        }
+        case MarkerRowKind::loop: appendSpoken(phrase, markertext::loopTitle(marker)); break;
+        case MarkerRowKind::flag:
+            appendSpoken(phrase, std::string(kSpokenFlag));
+            appendSpoken(phrase, markertext::shownText(marker.label));
+            break;
+    }
+    appendSpoken(phrase, markertext::startStampText(marker));
+    return joinSpoken(phrase);
+}
+
+// Where a row stands in its section, counted from 1. The table has cells only for the rows in
+// sight, so a reader cannot count them itself.
+QString spokenPosition(int row, int rowCount) { return QString("%1 of %2").arg(row + 1).arg(rowCount); }
+
+QString spokenSectionTitle(const std::optional<Marker>& header) {
+    return QString::fromStdString(header ? markertext::sectionTitle(*header)
+                                         : std::string(markertext::kSectionFallback));
+}
+
+// The texts beside the title, such as "8 Bars, 4/4, 120 BPM". They are always the detailed ones,
+// so that they stay right when the display mode changes under a header that is already built.
+QString spokenSectionSummary(const std::optional<Marker>& header) {
+    QStringList phrase;
+    if (header) {
+        const auto texts = markertext::sectionTitleAndBarCountTexts(*header, DisplayMode::detailed);
+        for (const auto& text : texts) appendSpoken(phrase, text);
+    }
+    return joinSpoken(phrase);
+}
+
+// The hint uses two symbols, one for help and one for adding.
+const char* spokenSymbol(const char* symbol) {
+    return std::string(symbol) == Rules::kHintHelpSymbol ? kSpokenHelpSymbol : kSpokenAddSymbol;
+}
+
+// One line of the hint as a sentence, with words in the symbol's place.
+QString spokenHintLine(const char* before, const char* symbol, const char* after) {
+    const QStringList words{QString(before), QString(spokenSymbol(symbol)), QString(after)};
+    return words.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
+
 // The hint that stands in for an empty list, over a blue-to-purple wash.
 class GroupedBarListHint : public QWidget {
   public:
@@ -40,6 +119,11 @@
     // line sits at the bottom left.
     explicit GroupedBarListHint(QWidget* parent) : QWidget(parent) {
         setObjectName("groupedBarListHint");
+        // The whole hint in one place, for a reader that does not visit the single labels.
+        setAccessibleName(Rules::kHintTitle);
+        const QString help = spokenHintLine(Rules::kHintTap, Rules::kHintHelpSymbol, Rules::kHintForUserGuide);
+        const QString add = spokenHintLine(Rules::kHintUse, Rules::kHintAddSymbol, Rules::kHintAddBars);
+        setAccessibleDescription(help + QLatin1Char(' ') + add);
         auto* column = new QVBoxLayout(this);
         column->setSpacing(0);
         column->setContentsMargins(16, 16, 16, 16);
@@ -86,6 +170,8 @@
     void addLine(QHBoxLayout* line, const char* before, const char* symbol, const char* after) {
         auto* first = new QLabel(before, this);
         auto* icon = new QLabel(this);
+        // A pixmap has no text of its own to read out.
+        icon->setAccessibleName(spokenSymbol(symbol));
         // The symbol is sized to the label's line height so it sits level with the text.
         const int size = first->fontMetrics().height();
         icon->setPixmap(assets::symbolPixmap(symbol, QSize(size, size), Color::secondaryLabel()));
@@ -124,9 +210,10 @@
         }
         const auto colour = Rules::outlineColor(marker, model->selectedBarMarker.get().id);
         // An invalid QColor means no outline; paintEvent checks isValid before drawing.
-        outline_ = colour ? qColorOfSection(*colour) : QColor();
+        setOutline(colour ? qColorOfSection(*colour) : QColor());
         // Readable from outside the list's own code (tests, style checks).
         setProperty("outlineColor", outline_);
+        setAccessibleName(spokenRow(marker));
         update();
     }
     // A reused cell drops its old widgets before it shows another marker.
@@ -134,6 +221,19 @@
         TableViewCell::prepareForReuse();
         clearContent();
     }
+    // What assistive technology can do with the row, in place of a tap and a swipe.
+    struct RowActions {
+        std::function<void()> activate;
+        std::function<void()> remove;
+    };
+    // Called after show, which clears the position and the actions of the row before.
+    void setAccess(int row, int rowCount, RowActions actions) {
+        setAccessibleDescription(spokenPosition(row, rowCount));
+        actions_ = std::move(actions);
+    }
+    const RowActions& rowActions() const { return actions_; }
+    // Whether the cell shows the selected bar.
+    bool isOutlined() const { return outline_.isValid(); }
     QColor outlineColor() const { return outline_; }
     EllipsisMenuForItem* control() const { return control_; }
     QWidget* rowView() const { return row_; }
@@ -161,12 +261,77 @@
         delete control_;
         row_ = nullptr;
         control_ = nullptr;
-        outline_ = QColor();
+        setOutline(QColor());
+        // A cell waiting for reuse must not speak or act for the marker it showed last.
+        actions_ = {};
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+    }
+    // The outline is the only sign of the selection on screen, so its coming and going is
+    // reported as a change of the selected state. A mere change of colour is not.
+    void setOutline(const QColor& outline) {
+        const bool selectionChanges = outline.isValid() != outline_.isValid();
+        outline_ = outline;
+        if (!selectionChanges) return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     QWidget* row_ = nullptr;
     EllipsisMenuForItem* control_ = nullptr;
     QColor outline_;
+    RowActions actions_;
 };
+
+// A row as assistive technology sees it: a list item, selected while its outline shows, that
+// moves playback to its marker when pressed and offers the deletion a swipe gives.
+class MarkerRowAccessible : public QAccessibleWidget {
+  public:
+    explicit MarkerRowAccessible(MarkerRowCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (const auto* row = cell()) {
+            flags.selectable = true;
+            flags.selected = row->isOutlined();
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (const auto* row = cell()) {
+            if (row->rowActions().activate) names << pressAction();
+            if (row->rowActions().remove) names << deleteAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        const auto* row = cell();
+        if (!row) return;
+        if (actionName != pressAction() && actionName != deleteAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A copy: the action may rebuild the list, which clears the actions of this very cell.
+        const auto action = actionName == pressAction() ? row->rowActions().activate : row->rowActions().remove;
+        if (action) action();
+    }
+
+  private:
+    static QString deleteAction() { return QString(Rules::kDelete); }
+    // Null once the cell is being destroyed.
+    MarkerRowCell* cell() const { return dynamic_cast<MarkerRowCell*>(object()); }
+};
+
+// The cell has no meta-object of its own, so the factory goes by the object's type and not by
+// the class name. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* makeMarkerRowAccessible(const QString&, QObject* object) {
+    if (auto* cell = dynamic_cast<MarkerRowCell*>(object)) return new MarkerRowAccessible(cell);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +342,9 @@
     hint_ = new GroupedBarListHint(this);
     table_ = new TableView(TableView::Style::Plain, this);
     table_->setObjectName("groupedBarTable");
+    table_->setAccessibleName(kSpokenTable);
+    // Installing the same factory again does nothing, so each list may ask for it.
+    QAccessible::installFactory(makeMarkerRowAccessible);
     // The table makes cells on demand under the identifier that cellForRowAtIndexPath dequeues.
     table_->registerCell("markerRow", [] { return new MarkerRowCell(); });
     table_->setDataSource(this);
@@ -266,6 +434,16 @@
         lastReloaded_ = -1;
     }
     stack_->setCurrentWidget(sections_.empty() ? hint_ : static_cast<QWidget*>(table_));
+    // The table's description gives the number of bars in the whole list; loops and flags do not
+    // count. It is set only when it differs, since every setting notifies the screen reader.
+    std::int64_t barCount = 0;
+    for (const auto& section : sections_) {
+        for (const auto& marker : section.markers) {
+            if (markerRowKind(marker) == MarkerRowKind::bar) ++barCount;
+        }
+    }
+    const QString summary = QString::fromStdString(markertext::barCountText(barCount));
+    if (table_->accessibleDescription() != summary) table_->setAccessibleDescription(summary);
     // The scroll runs after the reload, so the index path refers to the new rows. A target that is
     // not in the list is dropped.
     if (pendingScroll_) {
@@ -283,8 +461,19 @@
 
 TableViewCell* GroupedBarList::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     auto* cell = static_cast<MarkerRowCell*>(tableView.dequeueReusableCellWithIdentifier("markerRow", indexPath));
-    cell->show(model_, sections_.at(std::size_t(indexPath.section)).markers.at(std::size_t(indexPath.row)),
-               displaySettings_, openMarkerEditor_);
+    const auto& markers = sections_.at(std::size_t(indexPath.section)).markers;
+    const Marker& marker = markers.at(std::size_t(indexPath.row));
+    cell->show(model_, marker, displaySettings_, openMarkerEditor_);
+    MarkerRowCell::RowActions actions;
+    // The same call as a tap on the row makes.
+    actions.activate = [this, marker] {
+        if (model_) model_->tapMarker(marker, false, false);
+    };
+    // The row is looked up by id when the action runs, as it may have moved by then.
+    actions.remove = [this, id = marker.id] {
+        if (const auto path = indexPathOfMarker(id)) deleteRows(path->section, {std::size_t(path->row)});
+    };
+    cell->setAccess(indexPath.row, int(markers.size()), std::move(actions));
     return cell;
 }
 
@@ -330,6 +519,9 @@
     auto* button = new QPushButton(view);
     button->setObjectName("sectionHeaderButton");
     button->setFlat(true);
+    // The button has no text of its own: the views laid out inside it show the title and count.
+    button->setAccessibleName(spokenSectionTitle(header));
+    button->setAccessibleDescription(spokenSectionSummary(header));
     button->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; text-align: left; }");
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(0, 0, 0, 0);
